BuildLevelViewRig sets up the whole level view in one long function: the offscreen layer, camera and quad, the two on-screen drawings with their cores, and the wiring of the behaviours. The level's quad and the transition's quad are put together separately from the same pieces, so a change to how a drawing is made has to be repeated. Please restructure the function so that each part can be read and changed on its own and both drawings are made the same way. Callers must get the same rig as today: same object names, parents, creation order and settings.

BuildLevelViewRig does every job of the rig's construction in one body. It finds or registers the offscreen layer, creates the root, the offscreen camera and the offscreen quad, adds two on-screen drawings, and then attaches and wires the behaviours. All of it shares one scope, with locals such as layers, cameraObject, screenObject and auxObject living side by side. Blank lines are the main thing that separates the parts, so a reader has to work out where one job ends and the next begins.

The clearest cost is in the on-screen drawings. The level's quad is an object under levelParent with a MeshRenderer built from UnitQuad() and DisplayMaterial(sceneRenderer), plus a child made by AddCore. The transition's quad is written out again from exactly the same ingredients. The only real differences are the object names, the scale of (0, 0) and the sorting order. Nothing in the code says that these two must match, although a transition shows a drawing that should look like the level's own.

If someone gives the level's quad another material or mesh and forgets the aux quad, the program still compiles and looks right while the view is idle. The mismatch would appear only once a transition uses the aux quad. That is why I want the shared part in one place, with the differences stated next to each other afterwards.

I add a small struct, ShownDrawing, that holds the Quad and Core renderers, and a function, AddDrawing, that creates both. It takes the quad's name and the parent, creates the object, adds the MeshRenderer, and calls AddCore with that object as the parent. The creation sequence is the one the present code follows: the quad's object, its renderer, then the core child. The level's drawing still comes completely before the aux one.

The core's name comes from the quad's name plus "Core". With "LevelShape" the present code passes the literal "LevelShapeCore", and AddDrawing computes the same string. With "LevelShapeAux" the present literal is "LevelShapeAuxCore", and again the result is identical. Name lookups by path therefore keep working, and the naming rule is now stated once instead of being implied by two pairs of literals.

I considered passing the scale and the sorting order into AddDrawing as well. That would make the level's call state values it does not set today: its quad gets no scale and no sorting order in this function. I would have to assume the defaults and write them explicitly. It is safer to leave those settings to the caller, so AddScreenDrawings applies the scale of (0, 0) and AUX_SORTING_ORDER to the aux renderers only.

One small ordering difference exists inside the aux drawing. At present the scale is set before the MeshRenderer is added, and the sorting order of the quad is set before its core exists. Afterwards both happen once the two renderers are there. These are plain settings on objects that nothing draws during construction, so the finished state is the same. The scale is reached through rig.AuxQuad->GetTransform(), which Component declares as its owner's transform.

The rest of the body becomes one function per part: AddOffscreenLayer, AddOffscreenCamera, AddOffscreenQuad, AddScreenDrawings, AddView, AddResizer and AddTransition. Each takes the rig by reference and fills its fields. I prefer that to returning separate values, because the later parts read many of the earlier results: the resizer needs the view, the textures and both aux renderers. Passing all of those individually would give long parameter lists of similar pointers that are easy to swap by mistake.

These functions go in the unnamed namespace instead of becoming members of LevelViewRig. Members would have to be declared in the header, and no other file needs to call a single construction step. LevelViewRig is a struct with public fields, so free functions can fill it without extra access. The signature of BuildLevelViewRig stays as it is, which matters because the game context, a bench and the render tests all call it.

The layer step keeps its logic as it stands. If IdOf returns INVALID_LAYER, the layer is registered with OFFSCREEN_LAYER_DRAW_ORDER; otherwise the existing id is used again. If the id is 1, the mask operation clears the bit with value 2 from the main camera's mCullingMask, so a mask of 7 becomes 5 both before and after. This step modifies the main camera, so it stays a mutable reference there, while AddView and AddResizer only store its address and can take it as const.

The order of the steps in BuildLevelViewRig has to be preserved, for two reasons. Later steps read fields that earlier ones set: the camera needs the layer id and the root, and the view needs the camera and the quads. Besides that, the World updates behaviours in creation order, so the textures, the view, the resizer and the transition must be attached in that sequence. Neither dependency is obvious from a list of calls, so I put a short comment above them that says so.

The root object is created directly in BuildLevelViewRig, between the layer step and the camera step. That is where it is created now, and it belongs to no single part, since the camera, the quad and the behaviours all hang on it. Leaving it there keeps the creation order unchanged and gives the reader the root before the things attached to it.

The comment above the rig.CoreQuad assignment says that a core has no transform of its own and that its corners meet the ring's inner ones. That is true of any core, not just the level's, so it belongs on AddCore, and I check that AddCore's own comment says it before dropping the copy. Next to the aux scale I add a remark that the quad is hidden until a transition runs, because a bare (0, 0) invites someone to correct it.

Since the result must not change, the useful test compares the built rig's structure. It should check that ScreenQuad and AuxQuad sit on objects named "LevelShape" and "LevelShapeAux" under the given parent, and that each has its core as a child with the expected name. It should also check that the aux quad's local scale is (0, 0), that both aux renderers share a sorting order, and that the root's components are attached in the order textures, view, resizer, transition. Those checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -40,20 +40,36 @@
     material->SetBlend(engine::BlendMode::Opaque);
     return &object.AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(), std::move(material));
 }
-} // namespace
-
-LevelViewRig BuildLevelViewRig(engine::World& world, engine::SceneRenderer& sceneRenderer,
-                               engine::CameraComponent& mainCamera, engine::SceneObject* levelParent)
-{
-    LevelViewRig rig;
+
+// One drawing of the level on screen: the quad that shows an offscreen texture, and its core.
+struct ShownDrawing
+{
+    engine::MeshRenderer* Quad;
+    engine::MeshRenderer* Core;
+};
+
+// The core's object is a child of the quad's and has its name with "Core" appended.
+ShownDrawing AddDrawing(engine::World& world, engine::SceneRenderer& sceneRenderer, const std::string& name,
+                        engine::SceneObject* levelParent)
+{
+    engine::SceneObject& object = world.CreateObject(name, levelParent);
+    auto& quad = object.AddComponent<engine::MeshRenderer>(UnitQuad(), DisplayMaterial(sceneRenderer));
+    return {&quad, AddCore(world, sceneRenderer, name + "Core", object)};
+}
+
+// Finds or registers the layer of the offscreen objects and hides it from the main camera.
+void AddOffscreenLayer(LevelViewRig& rig, engine::World& world, engine::CameraComponent& mainCamera)
+{
     engine::LayerRegistry& layers = world.Layers();
     rig.OffscreenLayer = layers.IdOf(LevelViewRig::OFFSCREEN_LAYER);
     if (rig.OffscreenLayer == engine::LayerRegistry::INVALID_LAYER)
         rig.OffscreenLayer = layers.Add(LevelViewRig::OFFSCREEN_LAYER, OFFSCREEN_LAYER_DRAW_ORDER);
     mainCamera.mCullingMask &= ~(std::uint64_t(1) << rig.OffscreenLayer);
-
-    rig.Root = &world.CreateObject("LevelView");
-
+}
+
+// The camera that draws the level into a texture, on request only.
+void AddOffscreenCamera(LevelViewRig& rig, engine::World& world)
+{
     engine::SceneObject& cameraObject = world.CreateObject("LevelShapeCamera", rig.Root);
     cameraObject.SetLayer(rig.OffscreenLayer);
     rig.OffscreenCamera = &cameraObject.AddComponent<engine::CameraComponent>();
@@ -63,7 +79,11 @@
     camera.ClearMode = engine::CameraClearMode::None;
     camera.Depth = -100;
     rig.OffscreenCamera->SetLayers({rig.OffscreenLayer});
-
+}
+
+// The quad that the offscreen camera renders, with the level shader.
+void AddOffscreenQuad(LevelViewRig& rig, engine::World& world, engine::SceneRenderer& sceneRenderer)
+{
     rig.LevelShader = LevelShader::Create(sceneRenderer.Renderer().Device());
     engine::SceneObject& quadObject = world.CreateObject("LevelShapeOffscreenQuad", rig.Root);
     quadObject.SetLayer(rig.OffscreenLayer);
@@ -71,21 +91,28 @@
     rig.OffscreenQuad = &quadObject.AddComponent<engine::MeshRenderer>(
         std::make_shared<engine::Mesh>(),
         std::make_shared<engine::Material>(rig.LevelShader, engine::BlendMode::Opaque));
-
-    engine::SceneObject& screenObject = world.CreateObject("LevelShape", levelParent);
-    rig.ScreenQuad =
-        &screenObject.AddComponent<engine::MeshRenderer>(UnitQuad(), DisplayMaterial(sceneRenderer));
-
-    // A child with no transform of its own: its corners come out exactly where the ring's inner ones do.
-    rig.CoreQuad = AddCore(world, sceneRenderer, "LevelShapeCore", screenObject);
-
-    engine::SceneObject& auxObject = world.CreateObject("LevelShapeAux", levelParent);
-    auxObject.GetTransform().SetLocalScale({0, 0});
-    rig.AuxQuad = &auxObject.AddComponent<engine::MeshRenderer>(UnitQuad(), DisplayMaterial(sceneRenderer));
+}
+
+// The level on screen, and the old drawing that a transition shows in front of it.
+void AddScreenDrawings(LevelViewRig& rig, engine::World& world, engine::SceneRenderer& sceneRenderer,
+                       engine::SceneObject* levelParent)
+{
+    const ShownDrawing level = AddDrawing(world, sceneRenderer, "LevelShape", levelParent);
+    rig.ScreenQuad = level.Quad;
+    rig.CoreQuad = level.Core;
+
+    const ShownDrawing aux = AddDrawing(world, sceneRenderer, "LevelShapeAux", levelParent);
+    rig.AuxQuad = aux.Quad;
+    rig.AuxCoreQuad = aux.Core;
+    rig.AuxQuad->GetTransform().SetLocalScale({0, 0}); // hidden until a transition runs
     rig.AuxQuad->SetSortingOrder(AUX_SORTING_ORDER);
-    rig.AuxCoreQuad = AddCore(world, sceneRenderer, "LevelShapeAuxCore", auxObject);
     rig.AuxCoreQuad->SetSortingOrder(AUX_SORTING_ORDER);
-
+}
+
+// The level view and the textures it draws into.
+void AddView(LevelViewRig& rig, engine::SceneRenderer& sceneRenderer,
+             const engine::CameraComponent& mainCamera)
+{
     rig.Textures = &rig.Root->AddComponent<OffscreenTextureManager>();
     rig.Textures->mDevice = &sceneRenderer.Renderer().Device();
     rig.Textures->mMainCamera = &mainCamera;
@@ -97,19 +124,45 @@
     rig.View->mLevelShapeMesh = rig.ScreenQuad;
     rig.View->mLevelShapeOffscreenMeshFilter = rig.OffscreenQuad;
     rig.View->mLevelShapeCore = rig.CoreQuad;
-
+}
+
+// Keeps the textures and the drawing in step with the screen and the main camera's size.
+void AddResizer(LevelViewRig& rig, const engine::CameraComponent& mainCamera)
+{
     rig.Resizer = &rig.Root->AddComponent<LevelViewResizer>();
     rig.Resizer->mView = rig.View;
     rig.Resizer->mTextures = rig.Textures;
     rig.Resizer->mAuxQuad = rig.AuxQuad;
     rig.Resizer->mAuxCore = rig.AuxCoreQuad;
     rig.Resizer->mMainCamera = &mainCamera;
-
+}
+
+// Morphs the finished level into the next one, with the aux quad as the old drawing.
+void AddTransition(LevelViewRig& rig)
+{
     rig.Transition = &rig.Root->AddComponent<LevelTransition>();
     rig.Transition->mLevelView = rig.View;
     rig.Transition->mOffscreenTextureManager = rig.Textures;
     rig.Transition->mLevelMeshRendererAux = rig.AuxQuad;
     rig.Transition->mLevelMeshRendererAuxCore = rig.AuxCoreQuad;
+}
+} // namespace
+
+LevelViewRig BuildLevelViewRig(engine::World& world, engine::SceneRenderer& sceneRenderer,
+                               engine::CameraComponent& mainCamera, engine::SceneObject* levelParent)
+{
+    LevelViewRig rig;
+    AddOffscreenLayer(rig, world, mainCamera);
+    rig.Root = &world.CreateObject("LevelView");
+
+    // The order matters: later steps read what earlier ones put into the rig, and the World updates
+    // behaviours in the order of their creation.
+    AddOffscreenCamera(rig, world);
+    AddOffscreenQuad(rig, world, sceneRenderer);
+    AddScreenDrawings(rig, world, sceneRenderer, levelParent);
+    AddView(rig, sceneRenderer, mainCamera);
+    AddResizer(rig, mainCamera);
+    AddTransition(rig);
     return rig;
 }
 
